The tests for loading a table cover much less than the tests for splitting bytes in hand. The cases for line ends never go through a file. A truncated file is checked for its number of lines only, after an unchecked dereference, and its comment misstates what the last line holds. The byte count and the emptiness of a table are not compared with what was read.

Please hold a loaded file to the same expectations as the same bytes in memory. Also cover files with odd content, the limit on lines, and a file just past the limit on bytes, so that a loader that alters or wrongly refuses a table fails the tests.

The table has two ways in: the constructor, which takes bytes, and `Load`, which takes a path. The parameterised test runs `LinesOf(search::TableLines(GetParam().bytes))` against the expected lines, so it exercises the constructor alone. The opening comment says so itself: the split cases need no file, and the load tests "expect the same line rules". That expectation is stated, but the line-end cases do not enforce it for `Load`.

This matters because a loader can go wrong where the constructor cannot. It can stop at a NUL, translate line ends while reading, treat an empty file as a failure, or handle a long line badly. None of these faults would show in a test that starts from a string already in memory. I do not claim that `Load` has any of them; the point is that the line-end cases would not notice.

The smallest sound step is to run the existing parameter list a second time through a file. A second `TEST_P` on the same fixture writes `GetParam().bytes` into a temporary folder, loads the file, and compares the result with the same expected lines. The alternative is a separate list of file cases, but two lists would drift apart, and a new case would have to be remembered twice. With one list, each case is automatically checked in both ways.

Comparing lines is not enough on its own. Take the file in the plain load test, `"1;A;2\r\n3;B;4\n5;C;6"`, which is 18 bytes long. If the loader turned CR LF into LF, it would keep 17 bytes and still give `1;A;2`, `3;B;4` and `5;C;6`, so the present comparison would pass. The header promises that the file's bytes are kept whole, and `byteCount()` is the public way to see that. Comparing it with 18 would catch the translation.

I therefore want one helper, `ExpectTable`, which takes a table, the bytes it came from and the expected lines. It checks the lines through `LinesOf`, `empty()` against the emptiness of the expected lines, and `byteCount()` against the size of the bytes. It uses `EXPECT_EQ` throughout, so one failing property does not hide the others. Both parameterised tests and the plain load test can share it.

`LinesOf` already walks `size()` and `operator[]`, so the helper needs no separate size check. Its comment does need mending, because it explains the copy by a temporary `TableLines` that the split test passes in. After the change that temporary goes to `ExpectTable` and lives until the call returns. The reason that remains is simpler: the copies have the same type as the expected lines.

The empty case deserves a thought, since an empty file now goes through `Load` too. The header lists the reasons for an empty optional: the file cannot be read, is not a regular file, or is past a limit. An empty regular file is none of these, so it must give a table with no lines and 0 bytes. The second test asserts `has_value()` first, which keeps "no table" and "a table without lines" apart.

The list of line ends can also be a little richer. In `"a\r\r\nb"` the first CR is a bare one and ends `a`, while the second belongs to a CR LF and ends an empty line, so the result is `a`, an empty line and `b`. A splitter that counted that CR and LF separately would give four lines. I also add two bare CRs alone, and `"a\r\n\r\n"`, whose final end closes a blank line without opening another. The comment above the cases should explain the first of these, because it is the easiest to misread.

The last new case holds a NUL inside a field. Its bytes have to be built with an explicit length, `std::string("1;A\0B\r\n2;C", 10)`, because a plain literal would stop at the NUL and the case would quietly test `1;A`. The expected first line needs the same care, with length 5. This case is most useful in the file run, where any use of C strings on the way would cut the content.

The truncated file shows the weakest present check. `MakeHostile` drops the last three bytes of what it is given, so `"1;A\r\n2;B;9"` becomes `"1;A\r\n2;"`, which is 7 bytes. The comment speaks of the cut-off last line as `2;B;9`, yet the file holds `2;` there. The check asks for a size of 2 only, so a loader that returned an empty second line would pass. It also dereferences the optional without testing it, which is undefined behaviour if loading fails. Comparing the lines with `1;A` and `2;` after an assertion settles all of this.

That check also sits in a test about refusals, although it expects success. I move it into a test of its own for regular files with odd content and put two more kinds from the support header beside it. The megabyte line has to come back as 1,048,592 characters after a normal first line. I compare it with `EXPECT_TRUE`, so that a failure does not print a megabyte into the log. The garbage file has no hand-written expectation, so its lines are compared with those the constructor gives for the same bytes, read back from the folder.

The limits need exact tests as well. The header refuses a file past `MaxLines`, which is 4,194,304, so a file with exactly that many lines must load and one more must be refused. A string of bare LFs makes this cheap: each byte is one empty line, and the file is about 4 MB. Using the constant instead of the number keeps the test right if the limit is ever moved.

For the byte limit I test just the far side. `std::filesystem::resize_file` stretches a small file to `MaxBytes + 1` without writing the zeros, and `Load` must refuse it. The 4 GB file that the support header can make is too coarse for this, since any limit below 4 GB would refuse it. A file of exactly `MaxBytes` would pin the near side, but it means holding 256 MB in memory in an ordinary test run, which I consider too expensive here.

Besides the tests, the opening comment has to change, because the line-end cases no longer avoid files, and "something that is not a table" is vaguer than the header's conditions. I name those conditions there instead. `<filesystem>` and `<cstddef>` become direct includes, since the file now uses the first itself and names `std::size_t`. Everything expected here follows from the header's description of `TableLines`, so the program itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Checks a table as a set of lines reached by index, built either from bytes in hand or by loading
  * a path, and then the splitting of a line into fields and the choice of its suffix. Load answers
- * with an optional, which is empty for a missing file or something that is not a table. The split
- * cases need no file; the load tests write theirs into a temporary folder and expect the same line
- * rules.
+ * with an optional, which is empty for a missing file, for what is no regular file and for a file
+ * past the limit on bytes or lines. Every case of line ends runs both on bytes in hand and on a
+ * file with those bytes in a temporary folder, and expects the same table.
  */
 #include "search/TableLines.h"
 
 #include "support/HostileFiles.h"
 #include "support/TempFolder.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -17,14 +19,23 @@
 
 namespace {
 
-// Reads through size and operator[] and copies each line, so the result outlives the temporary
-// TableLines that the split test passes in.
+// Reads through size and operator[] and copies each line into a string, to match the type of the
+// expected lines.
 std::vector<std::string> LinesOf(const search::TableLines& lines) {
     std::vector<std::string> out;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         out.emplace_back(lines[n]);
     }
     return out;
+}
+
+// Checks a table against the bytes it was made from and the lines they hold. The byte count tells
+// what the lines cannot: whether the line ends were kept as they are.
+void ExpectTable(const search::TableLines& table, const std::string& bytes,
+                 const std::vector<std::string>& lines) {
+    EXPECT_EQ(LinesOf(table), lines);
+    EXPECT_EQ(table.empty(), lines.empty());
+    EXPECT_EQ(table.byteCount(), bytes.size());
 }
 
 struct LinesCase {
@@ -41,12 +52,22 @@
 class TableLinesSplit : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(TableLinesSplit, EndsLinesAtCrLfBareLfAndBareCr) {
-    EXPECT_EQ(LinesOf(search::TableLines(GetParam().bytes)), GetParam().lines);
+    ExpectTable(search::TableLines(GetParam().bytes), GetParam().bytes, GetParam().lines);
+}
+
+// An empty file is a table without lines, not a failed load.
+TEST_P(TableLinesSplit, LoadsTheSameTableFromAFile) {
+    TempFolder folder;
+    folder.write("t.txt", GetParam().bytes);
+    const auto table = search::TableLines::Load(folder.file("t.txt"));
+    ASSERT_TRUE(table.has_value());
+    ExpectTable(*table, GetParam().bytes, GetParam().lines);
 }
 
 // Traced for "a\r\n\r\n\nb": the first CR LF ends "a", the second and the bare LF each end an
 // empty line, and "b" is kept without an end. Empty input has no line at all, while a lone "\r\n"
-// has one empty line.
+// has one empty line. In "a\r\r\nb" the first CR is a bare one and ends "a"; the second belongs to
+// the CR LF, which ends one empty line and not two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableLinesSplit,
     ::testing::Values(LinesCase{"Empty", "", {}},
@@ -57,12 +78,19 @@
                       LinesCase{"MixedEnds", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
                       LinesCase{"EmptyLinesKept", "a\r\n\r\n\nb", {"a", "", "", "b"}},
                       LinesCase{"LfThenCrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
+                      LinesCase{"CrThenCrLfIsTwoEnds", "a\r\r\nb", {"a", "", "b"}},
+                      LinesCase{"OnlyBareCrs", "\r\r", {"", ""}},
+                      LinesCase{"FinalEmptyLineKept", "a\r\n\r\n", {"a", ""}},
                       LinesCase{"OnlyALineEnd", "\r\n", {""}},
                       LinesCase{"HighBytesKept",
                                 "1;A\xC7\xDA"
                                 "CAR;5\r\n",
                                 {"1;A\xC7\xDA"
-                                 "CAR;5"}}),
+                                 "CAR;5"}},
+                      // The lengths are given because a plain literal would end at the NUL.
+                      LinesCase{"NulKept",
+                                std::string("1;A\0B\r\n2;C", 10),
+                                {std::string("1;A\0B", 5), "2;C"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The viewer loads only a regular file within its limits, and never waits on one.
@@ -78,9 +106,31 @@
                      }).has_value())
             << HostileName(kind);
     }
-    // The cut-off last line "2;B;9" has no end and is still a line, so this file holds two.
+}
+
+// Odd content is no reason to refuse a regular file within the limits.
+TEST(TableLinesLoad, LoadsARegularFileWithOddContent) {
+    TempFolder folder;
+    // The cut takes the last three bytes and leaves "2;", which has no end and is still a line.
     MakeHostile(folder, "t.txt", Hostile::Truncated, "1;A\r\n2;B;9");
-    EXPECT_EQ(search::TableLines::Load(folder.file("t.txt"))->size(), 2u);
+    const auto truncated = search::TableLines::Load(folder.file("t.txt"));
+    ASSERT_TRUE(truncated.has_value());
+    ExpectTable(*truncated, "1;A\r\n2;", {"1;A", "2;"});
+
+    MakeHostile(folder, "t.txt", Hostile::MegabyteLine, "1;A\r\n");
+    const auto megabyte = search::TableLines::Load(folder.file("t.txt"));
+    ASSERT_TRUE(megabyte.has_value());
+    ASSERT_EQ(megabyte->size(), 2u);
+    EXPECT_EQ((*megabyte)[0], "1;A");
+    // EXPECT_TRUE, so that a failure does not print the megabyte.
+    EXPECT_TRUE((*megabyte)[1] == std::string((std::size_t{1} << 20) + 16, 'x'));
+
+    // Garbage has no lines worth writing down here, so the constructor tells what to expect.
+    MakeHostile(folder, "t.txt", Hostile::Garbage);
+    const std::string bytes = folder.read("t.txt");
+    const auto garbage = search::TableLines::Load(folder.file("t.txt"));
+    ASSERT_TRUE(garbage.has_value());
+    ExpectTable(*garbage, bytes, LinesOf(search::TableLines(bytes)));
 }
 
 TEST(TableLinesLoad, ReadsTheFileAndFailsOnAMissingOne) {
@@ -90,8 +140,30 @@
     const auto lines = search::TableLines::Load(folder.file("tabela.txt"));
     // Stops the test here on a failed load, since the next check dereferences the optional.
     ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ(LinesOf(*lines), (std::vector<std::string>{"1;A;2", "3;B;4", "5;C;6"}));
+    ExpectTable(*lines, "1;A;2\r\n3;B;4\n5;C;6", {"1;A;2", "3;B;4", "5;C;6"});
     EXPECT_FALSE(search::TableLines::Load(folder.file("falta.txt")).has_value());
+}
+
+// Every byte of these files is a bare LF and so one empty line, which keeps them small.
+TEST(TableLinesLoad, TakesAsManyLinesAsTheLimitAndNotOneMore) {
+    TempFolder folder;
+    std::string bytes(search::TableLines::MaxLines, '\n');
+    folder.write("full.txt", bytes);
+    const auto full = search::TableLines::Load(folder.file("full.txt"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), search::TableLines::MaxLines);
+
+    bytes += '\n';
+    folder.write("past.txt", bytes);
+    EXPECT_FALSE(search::TableLines::Load(folder.file("past.txt")).has_value());
+}
+
+TEST(TableLinesLoad, RefusesAFileOneBytePastTheByteLimit) {
+    TempFolder folder;
+    folder.write("t.txt", "1;A\r\n");
+    // Grows the file with zeros that are never written, so the test stays quick.
+    std::filesystem::resize_file(folder.file("t.txt"), search::TableLines::MaxBytes + 1);
+    EXPECT_FALSE(search::TableLines::Load(folder.file("t.txt")).has_value());
 }
 
 // fields is what line gives when suffix is treated as its last characters.
